Two checks in the stack array tests are written out twice each. Refused stacks are tested with a hand-made try/catch around build_stack_arrays in both the refused-input cases and the graded alloy cases. The expected Varshni gap is assembled from the material's coefficients in both the 77 K GaAs test and the alloy composition test. The copies can drift apart, and they bury the inputs that each case is about. State each of these checks once, keeping the same inputs, expected texts, expected values and tolerances, and still failing when a bad stack is accepted.

Two pieces of test scaffolding are duplicated here. The first is the refusal check: call build_stack_arrays in a try block, report ADD_FAILURE with "accepted" if it returns, and otherwise catch ValueError and search e.what() for a fragment. The second is the expected gap: dereference the result of _varshni_ab, copy alpha_eV_perK and beta_K into a shift, and pass that shift to _eg_varshni_from_ref. Each piece stands in two tests, with only the inputs differing.

The cost is mostly in reading and upkeep. In the graded alloy test, what matters is the three-layer stack and the "Layer 2 (AlGaAs): " prefix, yet both sit inside ten lines of exception handling. In the composition test, the gap comparison takes five lines while the dec and ed comparisons below it take one each. If someone improves the failure output of one copy, the other stays behind.

For refusals I can build on testing::error_message from common/test_helpers.h, which the file already includes. It returns the text of the requested exception type, or "(no error)" when the call returns normally. A small function, expect_refused, takes the database, the layers, the expected fragment and the spacing, and makes one EXPECT_NE on the result of find. I could call error_message directly in both tests, but each would then still need its own lambda, its own find and its own streamed text, so much of the repetition would remain.

The accepted case needs care, because a check that passes when nothing is thrown would be worse than the duplication. Take the zero-depth or graded stacks and suppose build_stack_arrays accepts one. Today ADD_FAILURE reports "accepted". With the new function the searched text is "(no error)", which contains neither "Layer 2 (AlGaAs): " nor any of the refusal texts, so find returns npos and the check fails with "(no error)" printed. When the error is the right one, for example a text containing "dx_nm must be > 0" for a spacing of 0.0, find succeeds both before and after. An exception that is not a ValueError escapes the catch in both forms.

The spacing goes last in expect_refused with a default of 1.0. The graded test passes no spacing to build_stack_arrays today, and the declaration's default for dx_nm is 1.0, so the graded stack is still meshed at the same spacing. The refused-input loop passes c.dx_nm explicitly, which it must do because its cases include unusual spacings. Neither call supplies max_points or T_K, so those defaults still apply.

One thing does change for whoever reads a failure: the reported line is now the one inside expect_refused and not the one in the test. In the refused-input loop, SCOPED_TRACE(c.name) stands just before the call, so the case name and the loop's location are still printed. The graded loop probably sets a trace in the same way. I therefore do not think a macro is worth having just to keep the line number.

For the gap I add varshni_gap, which takes the material name, an optional composition, the reference gap and the temperature. The GaAs test passes std::nullopt, 1.424 and 77.0, and the alloy test passes xc, m.get("eg", xc) and 300.0. At k = 5, for instance, xc is 0.2, and the same coefficients reach _eg_varshni_from_ref as before. In both forms Tref_K keeps its default of 300.0, so the expected numbers are identical. The reference gap stays an argument because the two tests obtain it differently: one uses a literal, the other reads the material's own curve. The note about dereferencing the optional moves with the code and now speaks of any material passed in.

No new cases are needed, since the existing ones already pin down the behaviour. What has to hold is that the expected fragments, the 1e-12 tolerance on the alloy gap and the inputs stay exactly as they are. Both functions sit in the file's anonymous namespace ahead of the tests, so nothing outside this translation unit can depend on them.

@@ -37,6 +37,23 @@
     static const MaterialDB& db() { return *db_; }
     static inline std::shared_ptr<const MaterialDB> db_;
 };
+
+// Expects build_stack_arrays to refuse the stack with a ValueError whose text contains `message`.
+// The text searched for an accepted stack is "(no error)", so acceptance fails the check as well.
+void expect_refused(const MaterialDB& mats, const std::vector<LayerSpec>& layers,
+                    const std::string& message, double dx_nm = 1.0) {
+    const std::string text =
+        testing::error_message<ValueError>([&] { build_stack_arrays(mats, layers, dx_nm); });
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+}
+
+// The gap at T_K from the gap at 300 K, with the solver's own coefficients for the material. They
+// come back as an optional; the dereference relies on the material having an entry.
+double varshni_gap(const char* material, std::optional<double> x, double Eg_ref_eV, double T_K) {
+    const auto ab = *_varshni_ab(material, x);
+    return _eg_varshni_from_ref(Eg_ref_eV, T_K,
+                                {.alpha_eV_perK = ab.alpha_eV_perK, .beta_K = ab.beta_K});
+}
 
 // One mesh expectation: the inputs of build_stack_arrays first, then the node count and spacing
 // they must give.
@@ -132,12 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            build_stack_arrays(db(), c.layers, c.dx_nm);
-            ADD_FAILURE() << "accepted";
-        } catch (const ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expect_refused(db(), c.layers, c.message, c.dx_nm);
     }
     // A name the database lacks is a KeyError, unlike the ValueError of the cases above.
     EXPECT_THROW(build_stack_arrays(db(), {LayerSpec("Unobtainium", 10.0)}), KeyError);
@@ -171,16 +183,10 @@
         const std::string path = (dir.path() / "materials.json").string();
         write_file(path, data.dump(1));
         const std::shared_ptr<const MaterialDB> db = load_materials_database(path);
-        try {
-            build_stack_arrays(
-                *db, {LayerSpec("GaAs", 4.0), LayerSpec("AlGaAs", 10.0, {.x = 0.0, .x_end = 1.0}),
-                      LayerSpec("GaAs", 4.0)});
-            ADD_FAILURE() << "accepted";
-        } catch (const ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("Layer 2 (AlGaAs): ") + c.quantity),
-                      std::string::npos)
-                << e.what();
-        }
+        expect_refused(*db,
+                       {LayerSpec("GaAs", 4.0), LayerSpec("AlGaAs", 10.0, {.x = 0.0, .x_end = 1.0}),
+                        LayerSpec("GaAs", 4.0)},
+                       std::string("Layer 2 (AlGaAs): ") + c.quantity);
     }
 }
 
@@ -230,10 +236,7 @@
 // The gap is built in steps: the reference gap, its shift with temperature, the narrowing by
 // doping, and a lower limit. Each block singles out one of them.
 TEST_F(StackArraysTest, GapTemperatureAndNarrowing) {
-    // The parameters come back as an optional; the dereference relies on GaAs having an entry.
-    const auto gaas77 = *_varshni_ab("GaAs", std::nullopt);
-    const double Eg77 = _eg_varshni_from_ref(
-        1.424, 77.0, {.alpha_eV_perK = gaas77.alpha_eV_perK, .beta_K = gaas77.beta_K});
+    const double Eg77 = varshni_gap("GaAs", std::nullopt, 1.424, 77.0);
     {
         SCOPED_TRACE("binary without composition follows the temperature");
         const StackArrays s = build_stack_arrays(db(), {LayerSpec("GaAs", 2.0)}, 1.0, 200000, 77.0);
@@ -308,11 +311,7 @@
     const MaterialLike& m = db().at("AlGaAs");
     for (std::size_t k : {0u, 5u, 10u}) {
         const double xc = 0.04 * k;
-        const auto ab = *_varshni_ab("AlGaAs", xc);
-        EXPECT_CLOSE(s.Eg_eV[k],
-                     _eg_varshni_from_ref(m.get("eg", xc), 300.0,
-                                          {.alpha_eV_perK = ab.alpha_eV_perK, .beta_K = ab.beta_K}),
-                     1e-12);
+        EXPECT_CLOSE(s.Eg_eV[k], varshni_gap("AlGaAs", xc, m.get("eg", xc), 300.0), 1e-12);
         EXPECT_CLOSE(s.dec_eV[k], m.get("dec", xc), 1e-12);
         EXPECT_CLOSE(s.Ed_bind_eV[k], m.get("ed", xc), 1e-12);
     }
